SafeAreaFitter's LateUpdate runs every frame, yet the tests don't check that a frame with an unchanged screen and insets leaves the elements under the fitter untouched. A regression there would recompute HUD placement for nothing. Pin that down, along with a later inset change still taking effect. Also cover a screen that changes size while its insets stay the same, which the fitter's cases miss.

The per-frame cost here sits in SafeAreaFitter::LateUpdate, which runs on every frame of a HUD although the screen and the insets hardly ever change. Both Screen and SafeArea have a version counter that is bumped on changes, and the fitter keeps two stored counters, so it probably returns early when neither has moved. This is a test file, so the useful performance work is to guard that quiet path. If the guard were lost, placements might be written again every frame and the transforms below recomputed, while the resulting corners stayed correct. A check of positions alone would not notice.

The observable I want is Transform::version(), which is bumped on every change of a transform or one of its ancestors. I read it from a child of the fitted element, because the cost of a needless placement lands on everything below the fitter. Before taking the version I call GetWorldCorners on the child, so that its matrices are up to date and a later change should register as a new version. An alternative is to overwrite the anchors by hand and check that LateUpdate leaves them alone, but that would turn an accident of the caching into a promise. The version states only what matters: an idle frame changes nothing. It would not catch a fitter that recomputes identical values without touching the transform, and I accept that.

With a 1280 x 720 screen and insets of 128 on the left and 72 at the bottom, the safe rect runs from (128, 72) to (1280, 720) and its centre is (704, 396). A centred 100 x 100 child therefore has its lower-left corner at (654, 346). Three more LateUpdate calls must keep the child's version, and so must setting the same insets again, since SafeArea does not count that as a change. Clearing the insets must then give a new version and move the corner to (590, 310). Without that last step, a fitter that stopped following the insets after its first LateUpdate would pass.

The present case table has a related gap. Its second and third entries share the 1950 x 900 size and differ in insets, but no two neighbouring entries keep the insets while the size changes. A fitter that watched only the inset version would get through the table. The fitter anchors itself to a fraction of its parent, so the same 132 pixels on the right are a different fraction on a screen of another width.

I therefore put 1600 x 900 with the same right inset of 132 straight after the 1950 x 900 entry. The correct safe edge is at 1468. A fraction left over from the 1950 width would put it at about 1491.7, far outside any sensible pixel tolerance. The inset has to be on the right or the top, because the piece being measured is pinned to the top right corner and a stale left inset would not move it. The order of the entries matters here, so a comment in the table says why this one follows the other.

@@ -89,7 +89,10 @@
         SafeAreaInsets insets;
     };
     const Case cases[] = {
-        {1280, 720, {}}, {1950, 900, {132, 0, 132, 63}}, {1950, 900, {0, 0, 132, 0}}, {1200, 900, {0, 60, 0, 0}},
+        {1280, 720, {}}, {1950, 900, {132, 0, 132, 63}}, {1950, 900, {0, 0, 132, 0}},
+        // Right after it, the same insets on a narrower screen: they are another fraction of it.
+        {1600, 900, {0, 0, 132, 0}},
+        {1200, 900, {0, 60, 0, 0}},
         {2400, 1080, {110, 0, 0, 40}},
     };
     for (const Case& c : cases) {
@@ -109,6 +112,37 @@
         EXPECT_NEAR(all[2].x, static_cast<float>(c.w), 0.01f);
         EXPECT_NEAR(all[2].y, static_cast<float>(c.h), 0.01f);
     }
+}
+
+TEST_F(SafeAreaTest, AFitterWithNothingNewToFollowLeavesThePlacementAlone) {
+    // LateUpdate runs every frame: while the screen and the insets stay, it must not make the
+    // elements below the fitter compute their placement again.
+    Canvas* canvas = MakeCanvas();
+    RectTransform* safe = MakeRect("Safe", canvas->rectTransform());
+    auto* fitter = safe->gameObject()->AddComponent<SafeAreaFitter>();
+    RectTransform* child = MakeRect("Child", safe);
+    SafeArea::SetInsets({128, 0, 0, 72});
+    fitter->LateUpdate();
+    UiSystem::UpdateOrder();
+    const auto placed = child->GetWorldCorners();
+    EXPECT_NEAR(placed[0].x, 654, 0.01f);
+    EXPECT_NEAR(placed[0].y, 346, 0.01f);
+
+    const auto version = child->version();
+    for (int frame = 0; frame < 3; ++frame) fitter->LateUpdate();
+    EXPECT_EQ(child->version(), version) << "idle frames";
+    SafeArea::SetInsets({128, 0, 0, 72});
+    fitter->LateUpdate();
+    EXPECT_EQ(child->version(), version) << "the same insets set again";
+
+    // A real change still gets through after the idle frames.
+    SafeArea::SetInsets({});
+    fitter->LateUpdate();
+    UiSystem::UpdateOrder();
+    const auto moved = child->GetWorldCorners();
+    EXPECT_NE(child->version(), version);
+    EXPECT_NEAR(moved[0].x, 590, 0.01f);
+    EXPECT_NEAR(moved[0].y, 310, 0.01f);
 }
 
 TEST_F(SafeAreaTest, AScalerCanFitItsReferenceInsideTheSafeAreaAroundTheCentre) {
